The onboarding footer gives its message area a fixed 34 pixels, whatever the area holds. A blocking message that wraps onto several lines, a larger desktop font, or a message together with "Set up later" can need more than that, and the contents are then squeezed and cut off. The user may be unable to read why the main button is blocked. Make the area as tall as its visible contents need at the current width, also after a resize or font change, with 34 pixels as the least. The footer may grow for this. A compact footer with nothing to show should still give up the space.

The footer puts `message_` and `later_` into `messageArea_`, and `layOut()` pins that widget with `setFixedHeight`. The value is `messageAreaHeight`, which is 34, or 0 when the footer is compact and both widgets are hidden. Neither the text, nor the font, nor the width enters into it.

That is fine for one short line, but `show()` accepts any message and can offer "Set up later" at the same time. The two widgets stand above each other with a spacing of 6, so they share 34 pixels minus that gap. The message is probably a word-wrapping label in a font that follows the desktop, since `setTextStyle` exists to keep fonts up to date. Its height therefore depends on things that a constant cannot know.

Take a message that wraps onto two lines of 18 pixels each, with a "Set up later" button 18 pixels high. The contents need 36 + 6 + 18, which is 60 pixels. Today the area is fixed at 34, so the layout has to squeeze both widgets below their proper heights and text is lost. With the new code the layout reports 60, the larger of 34 and 60 is 60, and the area gets exactly that.

A single line of 18 pixels is the opposite case. The area is 34 today and stays 34, because the content height is below the least height. An empty area in a roomy window also stays at 34, and an empty area in a compact one is still flattened to 0 and hidden. Only contents that do not fit today change the geometry.

I keep 34 as a lower limit rather than shrinking to the contents. The existing comment explains why: the button should not move as a message comes and goes. That promise can only hold for messages that fit in the reserve. A taller one makes the footer higher, and if the footer sits at the bottom of the window the button probably moves up. I accept this, because a readable explanation of a blocked button is worth more than a steady position, and I reword the comment accordingly.

The area's own layout is the right source for the height. It already knows which widgets are hidden, what spacing applies between them and how the label wraps. `totalHeightForWidth` gives the height at a given width, but a layout without a visible wrapping widget has no height-for-width, and the call then returns -1. In that case, for instance when only "Set up later" is visible, I use `totalSizeHint().height()`.

I considered replacing the fixed height with a minimum height and letting height-for-width propagate through the nested layouts. That would be shorter, but it would also let the area absorb surplus height, and the result would depend on the view's layout honouring height-for-width. An explicit height keeps the present approach, in which the area's height is exact and also appears in the footer's ordinary size hint.

An explicit height has to be recomputed when its inputs change, and `layOut()` is not enough for that. It runs from `show()` and when the compact state flips, but `setCompact()` returns early when the state is unchanged. A narrower window can push a message from one line to two without either of these happening. So the area needs to notice its own width.

The class declaration stays as it is, so I cannot add a `resizeEvent` to the footer. `messageArea_` is a plain `QWidget*`, however, and can point to a small subclass local to this source file. `MessageArea` overrides `resizeEvent()` for width changes and `event()` for `QEvent::LayoutRequest`, which Qt posts to the area when a visible child's size hint changes. That second path covers a new desktop font while a message is on screen. The class overrides only virtual functions and declares no signals or slots, so it does not need `Q_OBJECT`.

Setting the height from inside these handlers does not loop. The height depends on the width and the contents, and `setFixedHeight` leaves the width alone. A nested resize therefore computes the same value, and setting an unchanged minimum and maximum does nothing. The footer's own layout is invalidated by the new height and arranges its rows again from the event loop.

The first call needs care. Before a layout has sized the area, a child widget has Qt's default width of 100, and a sentence wrapped at 100 pixels would ask for many lines. If `show()` ran at that moment, the footer's size hint would be far too large and might stretch the window. `Qt::WA_Resized` tells whether someone has set the size explicitly, which a layout does through `setGeometry`. Until then I use the least height, as today, and the first `resizeEvent()` brings the real width.

The compact and empty case also matters for the handlers. `layOut()` sets the height to 0 there and hides the area, and a pending layout request must not bring the 34 pixels back. The handlers therefore do nothing while the area is hidden. When a message arrives later, `layOut()` fits the area at the width it last had and shows it. The layout then assigns the current width, and the resize corrects the height if the window has changed meanwhile.

The view passes a page, a message and a flag to `show()`, and calls `setCompact()` with its own height compared against its preferred height. Neither signature changes, and a taller footer does not feed back into that comparison as long as the window keeps its size. What remains to check is that the view's page area gives way when the footer grows in a short window. Inside `show()` the order matters slightly more than before: `layOut()` must follow the new text as well as the visibility calls, and it already does.

A test should give the footer a fixed width, show it and process events. A long message together with "Set up later" should leave both widgets at least as high as they need, without overlap. Narrowing the footer with a message displayed should raise the area, and widening it should lower it again, with 34 as the floor. A short message should leave the button's position and the footer's height as they are without one. Compact with nothing to show should still hide the area.

@@ -1,16 +1,21 @@
 /*
  * Creates the footer's widgets once; show() then rewrites their texts, enabled state and
  * visibility for the page. Both show() and setCompact() lead to layOut(), which sets the margins
- * and the message line's height from compact_ and from which widgets are hidden. paintEvent()
+ * from compact_, and shows or hides the message area from compact_ and from which widgets are
+ * hidden. The area is as high as its contents need at its width: layOut() fits it at once, and
+ * MessageArea fits itself again when its width or the size of its contents changes. paintEvent()
  * reads the main button's state, size and position and draws the glow from a cached pixmap.
  */
 #include "onboarding/OnboardingFooter.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "onboarding/OnboardingDots.h"
 #include "onboarding/OnboardingLook.h"
@@ -26,13 +31,63 @@
 namespace {
 
 constexpr int mainTitleWidth = 150;
-constexpr int messageAreaHeight = 34;
+// The message area is higher than this only when its contents need it.
+constexpr int leastMessageAreaHeight = 34;
+constexpr int messageSpacing = 6;
 // In a window shorter than its own height.
 constexpr int compactSpacing = 6;
 constexpr int compactBottom = 10;
 constexpr qreal glowRadius = 9;
 constexpr qreal glowOpacity = 0.22;
 constexpr qreal blockedOpacity = 0.13;
+
+// Gives `area` the height that the widgets it shows need at its present width, but no less than
+// leastMessageAreaHeight.
+void fitMessageArea(QWidget& area) {
+  int needed = 0;
+  // Until a layout sizes it, a child widget is 100 wide, and a message wrapped at that width would
+  // ask for far too many lines. The first resizeEvent() brings the real width.
+  if (area.testAttribute(Qt::WA_Resized)) {
+    const QLayout* rows = area.layout();
+    // Only the message wraps: while it is hidden, the height does not depend on the width.
+    needed = rows->hasHeightForWidth() ? rows->totalHeightForWidth(area.width())
+                                       : rows->totalSizeHint().height();
+  }
+  area.setFixedHeight(std::max(leastMessageAreaHeight, needed));
+}
+
+// The room for the message, with "Set up later" below it. It fits its height again whenever its
+// width changes (the message wraps differently) or its contents change size (a new desktop font).
+class MessageArea final : public QWidget {
+ public:
+  MessageArea(QWidget* message, QWidget* later, QWidget* parent) : QWidget(parent) {
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(messageSpacing);
+    rows->addWidget(message);
+    rows->addWidget(later, 0, Qt::AlignHCenter);
+    rows->addStretch(1);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Posted when a widget in the area changes its size hint or is shown or hidden.
+    if (event->type() == QEvent::LayoutRequest) refit();
+    return QWidget::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Ends after one more round at most: a new height leaves the width, and so the result, alone.
+    refit();
+  }
+
+ private:
+  // A hidden area stays flat, as OnboardingFooter::layOut() left it.
+  void refit() {
+    if (!isHidden()) fitMessageArea(*this);
+  }
+};
 
 }  // namespace
 
@@ -53,13 +108,7 @@
 
   column_ = new QVBoxLayout(this);
   column_->addWidget(main_, 0, Qt::AlignHCenter);
-  messageArea_ = new QWidget(this);
-  auto* messages = new QVBoxLayout(messageArea_);
-  messages->setContentsMargins(0, 0, 0, 0);
-  messages->setSpacing(6);
-  messages->addWidget(message_);
-  messages->addWidget(later_, 0, Qt::AlignHCenter);
-  messages->addStretch(1);
+  messageArea_ = new MessageArea(message_, later_, this);
   column_->addWidget(messageArea_);
   // The dots centred, "Back" over them at the leading edge.
   auto* steps = new QGridLayout;
@@ -71,6 +120,7 @@
 
 void OnboardingFooter::setCompact(bool compact) {
   // The view calls this on every resize, so an unchanged state returns before any layout work.
+  // The message area follows a new width by itself.
   if (compact == compact_) return;
   compact_ = compact;
   layOut();
@@ -79,16 +129,21 @@
 void OnboardingFooter::layOut() {
   column_->setContentsMargins(24, 4, 24, compact_ ? compactBottom : 20);
   column_->setSpacing(compact_ ? compactSpacing : 12);
-  // The line keeps its height, so that the button stays put as a message
-  // comes and goes; when compact, it takes room only while it holds something.
+  // The area keeps its least height while it is empty, so that the button stays put as a message
+  // that fits in there comes and goes; a higher one makes the footer grow. When compact, the area
+  // takes room only while it holds something.
   const bool holds = !message_->isHidden() || !later_->isHidden();
   // isHidden() is a widget's own flag; isVisible() would also be false inside a hidden
-  // messageArea_, which could then never come back. Compact with neither widget gives height 0,
-  // anything else 34.
-  messageArea_->setFixedHeight(!compact_ || holds ? messageAreaHeight : 0);
+  // messageArea_, which could then never come back.
+  const bool takesRoom = !compact_ || holds;
+  if (takesRoom) {
+    fitMessageArea(*messageArea_);
+  } else {
+    messageArea_->setFixedHeight(0);
+  }
   // Hidden as well as flattened, because a box layout still puts spacing beside a visible item of
   // height 0.
-  messageArea_->setVisible(!compact_ || holds);
+  messageArea_->setVisible(takesRoom);
 }
 
 void OnboardingFooter::show(OnboardingPage page, const std::optional<QString>& message, bool offersSetUpLater) {
@@ -100,7 +155,7 @@
   later_->setVisible(offersSetUpLater);
   back_->setVisible(previous(page).has_value());
   dots_->setCurrent(page);
-  // Comes after the setVisible() calls, whose result it reads.
+  // Comes after setText() and the setVisible() calls: the message area's height depends on both.
   layOut();
   // The glow lies around the button, in the footer's own area, so the footer itself must repaint
   // when the button is enabled or disabled.
